The head-less tests say little about what `out.gcode` holds once a run ends. A refused conversion is only tried where no such file exists, so a run that destroys an earlier program would go unnoticed. No test writes over a longer file that is already there, and the settings test looks at a few fragments of the text.

Please cover these cases. A run that fails on its model or its layer thickness must keep the earlier program. A successful run must replace it completely, and a run with a settings file must write exactly what the same conversion gives in-process.

The output file is the one thing a user keeps from a head-less run, so the tests should state what it contains after a good run and after a bad one. At present only the test with the tall box does this: it repeats the conversion with an `AppController` in the test process and compares the whole text. The other places settle for less, and I want to bring them to that level.

The refusal test shows the first gap. It runs `box.stl` with a zero layer thickness, expects exit code 6 and then checks that `out.gcode` does not exist. Each test works in its own scratch folder, so the file was not there before the run either. A program that deletes its output path before it starts converting would satisfy `EXPECT_FALSE(Exists(...))`, although the user would lose the program of the previous run. The check needs a second round that starts with a file in place.

The same question applies to a model that cannot be read or has no facets, both of which give exit code 3. I put these in a test of their own, because the subject is the earlier file and not the code. The test writes `EarlierProgram` to `out.gcode`, runs once with `missing.stl` and once with an empty `empty.stl`, and compares the content after each run. The file is not written again between the two runs: if the first run damages it, both comparisons fail, which is acceptable because the first message already names the cause.

A successful run over an existing file needs more care in the choice of the old content. If the old file were short, a writer that forgets to truncate would cover it completely and the test would pass. I therefore build the old file from the expected program followed by `EarlierProgram`, which is 30 characters long. It is longer than the new text whatever size the box's program has, so I need no guess about that size. Overwriting in place without truncation leaves those 30 characters at the end, and not writing at all leaves them too. Appending gives an even longer file. Only a complete replacement makes the texts equal.

The settings test has a different weakness. With 1 mm layers the box has layers at 0.5, 1.5 and 2.5, but the checks only require "Z2.5", the absence of "Z0.2", and the right start and end texts. A program without its layer at 1.5 passes all of them. Comparing with an in-process conversion that loads the same `s.xml` through `process.LoadXML` rejects it, because the whole text has to match. I keep the existing checks, since they hold fixed expectations: if the conversion itself went wrong, both sides of the comparison would be wrong in the same way.

Three tests now need the in-process conversion, so it becomes a function, `ConvertHere`, with an optional settings path. Without that path it uses the settings a new controller starts with, which is what the tall box test already relies on. `LoadXML` gives every key missing from the file its load default, so the short settings file is enough for both sides. I considered a fixture class derived from `HeadlessRun`, but a free function is sufficient because it only needs paths, and the `Headless` alias can stay as it is. That matters if another test file uses the same suite name, since googletest demands one fixture class per suite.

Moving the conversion into a function that returns a string has one consequence: the `ASSERT_TRUE` macros return from a void function, so they cannot be used there. `ConvertHere` uses `EXPECT_TRUE` instead. A failed load, read or conversion still fails the calling test and prints the path concerned; the test merely continues to its comparison. The replacement test additionally asserts that the expected text is not empty, so that it cannot go on with an empty expectation.

I expect all the new checks to hold for the program as it stands. The refusal test already shows that a refused run creates no file, so it probably does not touch the path before the conversion has succeeded, and an old file should survive for the same reason. The tall box test looks for leftover "tmp-" names, which suggests that the text goes to a temporary file that then takes the final name. That would explain a complete replacement, but the new tests do not depend on it: they look only at the final content.

I leave two cases out. A settings file that does not exist probably deserves a test, but which exit code it should give still has to be checked. I also do not test an output that fails halfway through writing, because that needs a limit on the file size or a full disk, and it is a separate subject from what an ordinary success or refusal does to the file.

@@ -16,6 +16,22 @@
 namespace {
 
 using Headless = HeadlessRun;
+
+// Stands in out.gcode before a run, as the program of an earlier one.
+constexpr const char* EarlierProgram = "; an earlier program\nG1 X1 Y1\n";
+
+// The "Result" text of the same conversion in this process. Without a settings file the settings
+// are those a new controller starts with.
+std::string ConvertHere(const std::string& model, const std::string& settingsFile = "")
+{
+    AppController controller;
+    if (!settingsFile.empty()) {
+        EXPECT_TRUE(controller.process.LoadXML(settingsFile)) << settingsFile;
+    }
+    EXPECT_TRUE(controller.ReadStl(model)) << model;
+    EXPECT_TRUE(controller.ConvertToGCode()) << model;
+    return controller.plainResult.Ref();
+}
 
 // Exit 0 covers runs with nothing to write, 3 a model that cannot be read or has no facets, and 1
 // an output that cannot be created as well as the help text.
@@ -41,6 +57,30 @@
     EXPECT_EQ(Stderr().rfind("Usage: corvane [OPTION]... [FILE]...\n", 0), 0u);
 }
 
+TEST_F(Headless, UnusableModelKeepsTheEarlierOutput)
+{
+    const std::string out = dir + "/out.gcode";
+    ASSERT_TRUE(WriteTestFile(out, EarlierProgram));
+
+    EXPECT_EQ(Run("-t -i missing.stl -o out.gcode"), 3);
+    EXPECT_EQ(ReadText(out), EarlierProgram) << "a model that cannot be read";
+
+    ASSERT_TRUE(WriteTestFile(dir + "/empty.stl", ""));
+    EXPECT_EQ(Run("-t -i empty.stl -o out.gcode"), 3);
+    EXPECT_EQ(ReadText(out), EarlierProgram) << "a model without facets";
+}
+
+TEST_F(Headless, ReplacesTheEarlierOutputWhole)
+{
+    const std::string expected = ConvertHere(box);
+    ASSERT_FALSE(expected.empty());
+    // The old file is the new program and 30 characters more, so a write that does not cut the old
+    // file off leaves them at the end.
+    ASSERT_TRUE(WriteTestFile(dir + "/out.gcode", expected + EarlierProgram));
+    ASSERT_EQ(Run("-t -i box.stl -o out.gcode"), 0) << Stderr();
+    EXPECT_EQ(ReadText(dir + "/out.gcode"), expected);
+}
+
 TEST_F(Headless, WritesTheResultTextWhole)
 {
     // A tall, wide box makes a program far beyond one 131072-character piece.
@@ -50,10 +90,7 @@
     const std::string written = ReadText(dir + "/out.gcode");
     EXPECT_GT(written.size(), 3u * 131072u);
 
-    AppController controller;  // the same conversion in this process
-    ASSERT_TRUE(controller.ReadStl(tall));
-    ASSERT_TRUE(controller.ConvertToGCode());
-    EXPECT_EQ(written, controller.plainResult.Ref());
+    EXPECT_EQ(written, ConvertHere(tall));
     // system() returns a wait status with the exit code in its high byte: grep exits 1 on no
     // match, and 1 * 256 = 256. A match would give 0, a grep error 512.
     EXPECT_EQ(std::system(("ls '" + dir + "' | grep -q tmp-").c_str()), 256) << "no temporary file left";
@@ -72,6 +109,8 @@
     EXPECT_EQ(text.substr(text.size() - 9), "; my end\n");
     EXPECT_NE(text.find("Z2.5"), std::string::npos) << "1 mm layers: 0.5, 1.5, 2.5";
     EXPECT_EQ(text.find("Z0.2"), std::string::npos);
+    // The checks above hold fixed expectations; this one covers everything between them.
+    EXPECT_EQ(text, ConvertHere(box, dir + "/s.xml"));
 }
 
 TEST_F(Headless, RefusedConversionWritesNothing)
@@ -83,6 +122,11 @@
     EXPECT_EQ(Run("-t -i box.stl -s s.xml -o out.gcode"), 6);
     EXPECT_NE(Stderr().find("layer thickness"), std::string::npos) << Stderr();
     EXPECT_FALSE(Exists(dir + "/out.gcode"));
+
+    // The same refusal with an earlier program in place.
+    ASSERT_TRUE(WriteTestFile(dir + "/out.gcode", EarlierProgram));
+    EXPECT_EQ(Run("-t -i box.stl -s s.xml -o out.gcode"), 6);
+    EXPECT_EQ(ReadText(dir + "/out.gcode"), EarlierProgram);
 }
 
 }  // namespace
